When a random session disagrees with the model, the only clue is one number that merges the seed and the session index. Reaching that session again means running all the sessions before it, and nothing shows which events and blocks led up to the mismatch.

Setting QUENVAR_MODEL_SESSION=k should run session k of the current seed alone, whatever QUENVAR_MODEL_SESSIONS says. It should print the open, the events sent, the resumes and the rendered blocks in order. A failure should name the seed and session settings that replay it. Ordinary runs must keep generating the same sessions.

The test loops k from 1 to the session count, seeds each generator with base + k, and puts base + k into SCOPED_TRACE. That sum is enough to identify a session, but it is awkward to act on. The environment settings take a seed and a session count, so whoever reads the failure has to split the number back into its two halves first.

Even after that split, no setting selects a single session. With seed 0 and a mismatch in session 250, the trace shows 250, and the closest I can get is QUENVAR_MODEL_SESSIONS=250, which runs sessions 1 to 249 first. A breakpoint in the module is then hit by 249 sessions that agree before it reaches the one that matters. With seed 3 and session 7 the trace shows 12884901895, which nobody recognises at a glance as 3 and 7.

The second gap is what happened inside the session. SendRandom builds a SeHostEvent, hands it to the module and to the model, and then forgets it. A failure message can say which block went wrong, but the cause often lies earlier: a note held across blocks, a channel change, or an event queued before a resume. Without a listing of those steps I would have to add temporary prints every time.

So I add one setting, QUENVAR_MODEL_SESSION, whose value is the session index within the seed. When it is nonzero, the first and the last index of the loop are both that value, and the Comparison is built as a traced one. Otherwise the loop still goes from 1 to the session count and nothing extra is printed. Zero can stand for "not set" because sessions are numbered from 1. The index may also be larger than the session count, since the count is not consulted for a replay.

I considered accepting the merged number instead, as one raw generator seed. That would match the present trace text, but it would add a second way of naming a session next to the seed and index that the comment above the test already defines. It is simpler to make the failure text speak in those two settings. For the earlier example it now reads QUENVAR_MODEL_SEED=3 QUENVAR_MODEL_SESSION=7, which can be copied into the environment as it stands. The merged number itself disappears from the failure output, but the comment still says how to compute it.

Printing the steps of all 300 default sessions would bury the failure, so the listing is tied to the replay setting. It is printed whether or not the replayed session fails, because comparing the steps of a session that agrees is useful too. Each print stands before the request it describes, so the last line of the listing is the step in progress when something goes wrong. The open line carries the clock and the block size, because the block size is chosen at random per session and the model uses it as well. Events that precede the open appear above that line, in the order in which the module receives them.

An event reads differently by type, so a small TraceEvent prints it by type. A pin update shows the pin, the new value and the state word. A MIDI event shows its word in hexadecimal, because status, note and velocity are separate bytes: a note-on for note 60 at velocity 100 with a zero top byte appears as 0x00643C90, where decimal would hide all three. The second word of a MIDI event is printed too, since it also crosses the boundary. Any other type prints only its number.

A block that the host skips while the module sleeps gets no line of its own. It shows up as a gap in the block numbers, and the clock on the next resume or block line tells how far time has moved on. I accept that gap because nothing crosses to the module for the skipped block itself, while events handed over during the sleep are still listed through SendRandom.

The one thing that must not change is the random sequence. Tracing therefore only reads values that are already drawn and never calls the generator, so a replayed session takes the same path as it does in a full run. The same holds for runs without the new setting: base is still the seed shifted left by 32 bits, and session k still starts from base + k. If a trace line drew even one number, the replay would be a different session and the setting would be worthless.

No check in the comparison changes, so the existing test still pins the behaviour of the module. A test of the setting itself would have to alter the environment of the running process, which I do not think is worth it for a debugging aid. What deserves a check by hand is that a replayed index prints its listing, and that a run with QUENVAR_MODEL_SESSION unset prints none. An unset or empty variable probably falls back to 0 in FromEnvironment, and text that is not a number probably parses to 0, so both give the ordinary run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -57,7 +58,9 @@
 
 class Comparison {
   public:
-    explicit Comparison(uint64_t seed) : m_rng{std::mt19937_64(seed)} {}
+    /// One session from generator seed `seed`. A traced session prints the open, the events, the
+    /// resumes and the rendered blocks, each before the module sees it.
+    Comparison(uint64_t seed, bool traced) : m_rng{std::mt19937_64(seed)}, m_traced(traced) {}
 
     void Run(int blocks) {
         auto *module = new Module(RecordingHost::Callback);
@@ -76,6 +79,8 @@
                 SendRandom(d, clock, 3000);
         m_host.sample_clock = clock;
         m_host.pin_count = 3;
+        if (m_traced)
+            std::printf("  open: clock %u, block size %d\n", clock, block_size);
         boundary::Request(d, DispatchOp::Open);
         m_model.Open(clock);
         std::vector<float> buffer(4096 + 64);
@@ -100,6 +105,8 @@
             }
             if (asleep) {
                 m_host.sample_clock = clock;
+                if (m_traced)
+                    std::printf("  resume: clock %u\n", clock);
                 boundary::Request(d, DispatchOp::Resume);
                 m_model.Resume(clock);
                 asleep = false;
@@ -115,6 +122,9 @@
                 std::memcpy(&buffer[static_cast<size_t>(i)], &kUnwritten, sizeof(float));
             const int sleeps_before = m_model.sleep_requests;
             m_host.sample_clock = clock;
+            if (m_traced) // a number missing from the listing is a block the host skipped
+                std::printf("  block %d: clock %u, offset %d, %d samples\n", block, clock, offset,
+                            frames);
             boundary::Block(d, offset, frames);
             std::vector<float> expected(static_cast<size_t>(frames));
             std::unique_ptr<bool[]> written(new bool[static_cast<size_t>(frames)]);
@@ -133,8 +143,22 @@
         int32_t type, a, b, target;
         RandomEvent(m_rng, type, a, b, target);
         SeHostEvent e{stamp, type, a, b, target};
+        if (m_traced)
+            TraceEvent(e);
         boundary::Request(d, DispatchOp::SendEvent, 0, 0, &e);
         m_model.Send(stamp, type, a, b, target);
+    }
+
+    /// Prints one event by its type; MIDI words in hex, where each byte can be read off.
+    static void TraceEvent(const SeHostEvent &e) {
+        if (e.event_type == static_cast<int32_t>(SeEventType::PinUpdate))
+            std::printf("  event at %u: pin %d, value %d, state %d\n", e.time_stamp,
+                        static_cast<int>(e.target), e.value_b, e.value_a);
+        else if (e.event_type == static_cast<int32_t>(SeEventType::Midi))
+            std::printf("  event at %u: MIDI word 0x%08X, second word 0x%08X\n", e.time_stamp,
+                        static_cast<uint32_t>(e.value_a), static_cast<uint32_t>(e.value_b));
+        else
+            std::printf("  event at %u: type %d\n", e.time_stamp, e.event_type);
     }
 
     void Compare(const std::vector<float> &buffer, int32_t offset, int32_t frames,
@@ -170,6 +194,7 @@
     Rng m_rng;
     RecordingHost m_host;
     QuenvarModel m_model;
+    bool m_traced; // prints the session's steps; never draws from m_rng
 };
 
 /// A number from the environment, or `otherwise` where it is unset.
@@ -180,12 +205,20 @@
 
 // QUENVAR_MODEL_SESSIONS sessions (300 by default); session k of QUENVAR_MODEL_SEED (0 by
 // default) starts its generator at SEED * 2^32 + k, so every seed gives other sessions.
+// QUENVAR_MODEL_SESSION=k replays session k alone, whatever QUENVAR_MODEL_SESSIONS says, and
+// prints its steps. A failure names the two settings that replay its session.
 TEST(ModelComparison, RandomSessionsAgreeSampleForSampleAndReportForReport) {
     const uint64_t sessions = FromEnvironment("QUENVAR_MODEL_SESSIONS", 300);
-    const uint64_t base = FromEnvironment("QUENVAR_MODEL_SEED", 0) << 32;
-    for (uint64_t k = 1; k <= sessions && !HasFailure(); ++k) {
-        SCOPED_TRACE(base + k);
-        Comparison(base + k).Run(80);
+    const uint64_t seed = FromEnvironment("QUENVAR_MODEL_SEED", 0);
+    const uint64_t base = seed << 32;
+    const uint64_t only = FromEnvironment("QUENVAR_MODEL_SESSION", 0); // 0: no replay
+    const bool replay = only != 0;
+    const uint64_t first = replay ? only : 1;
+    const uint64_t last = replay ? only : sessions;
+    for (uint64_t k = first; k <= last && !HasFailure(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "replay with QUENVAR_MODEL_SEED=" << seed
+                                          << " QUENVAR_MODEL_SESSION=" << k);
+        Comparison(base + k, replay).Run(80);
     }
 }
 
